Several faults in a player's turn pass without a trace today. A turn that cannot start just returns, a turn can end at once with no held effect to explain it, and a late stop can cut off another player's turn. The end of a turn also skips a board without a grid, and the tail of an overlong figure chain, without a word. A human seat without a controller and a held event with no days left go unnoticed too. Each of these should give a diagnostic line naming the player and the cause, with the game's behaviour unchanged.

The turn cycle is defensive in a way that hides its own failures. Where something it needs is missing, it returns, skips a loop or carries on, and neither the caller nor the person running the program learns that anything was wrong. Guarding is right here, but the silence is not, so I want the guards to say what they caught.

StartTurn is the worst case. It returns when g_HumanTurnStates or g_ComputerTurnStates is null, and again when m_ControlType is neither CONTROL_HUMAN nor CONTROL_COMPUTER. It is a void function, so the caller cannot tell a started turn from one that never began. The board scene steps the current player and asks PollTurnOver whether the turn has ended. A turn that never entered its root probably never sets m_TurnOver, so the game seems to freeze with no hint of the cause.

Take seat 1 with control type 5 and both machines present. Under the present lines the panel gets the controller, machine becomes nullptr and the function returns. Under the new lines the same steps happen and the same return is taken, but stderr first receives "turn of player 1: not started, control type 5 has no turn states". If only the computer machine is missing, the line for the same seat reads "turn of player 1: not started, no computer turn states".

StartTurn also enters TURN_ROOT without asking whether the machine has that state. FindState answers this. Since slot 0 of a machine never holds a state, I read a result of 0 as "not found"; that reading follows from the machine's declaration and is worth confirming against its implementation. I only report the missing root and still call Enter, so a wrong reading could at worst affect the diagnostics.

A human seat whose m_Controller is null is the other silent setup fault. StartTurn hands that null to the button panel and starts the turn as usual. The turn may then wait for input that does not come, so a line at the start is useful. I do not refuse the turn, because a pointer-driven menu may still work without a controller.

StopTurn has a subtler problem, because the machines are shared by control type. If player 0 and player 2 are both human, their m_TurnTable is the same object. A StopTurn on player 0 that arrives after player 2 has started stops player 2's turn. The game's teardown already compares the machine's userData with the player before it stops anything, so the hazard is a known one.

To detect this I look at current, userData and pendingUserData together. SetUserData only fills the pending field, and a machine that has just been entered may not have moved it into userData yet. Comparing userData alone could therefore accuse a player who is stopped right after starting. The report requires a current state, a non-null userData that is not this player, and a pending value that is not this player either. I do not read the other player's seat through the void pointer, since a report should not depend on that object still being alive.

PollTurnOver ignores what GetSize tells it. A board whose pack could not be read has no grid, so w and h stay 0 and the loop that clears the player from the squares does nothing. The new check runs right after GetSize and reports the size it got. Everything after it runs as before.

The walk along the figure chain stops at CHAIN_LIMIT, which is 16. With 16 figures, figure is null after the loop and nothing is wrong. With 17, the loop leaves figure pointing at the last one, whose MARK_HANDLED_SQUARE bit is never cleared. Today that is lost; afterwards the non-null figure yields a line saying that there are more than 16 figures and that the rest stay marked. I keep the limit, as it protects the walk from a broken chain.

EnterRoot ends the turn when PERM_TURN is absent and relies on TriggerEffect to show the effect responsible. If no held tool or event answers for the bit, for instance because the base mask itself lacks it, the turn probably ends with nothing shown. The new check asks TestMask and TestFlag, which are the effects' own answers to this question. It runs before TriggerEffect, because triggering may change what is held. The line carries the base mask and the permission word in hex, which separates a bad mask from an effect that denies the action without answering for it.

I considered the same check for PERM_EXTRA_TURN and decided against it. A character can add marks to its own base mask, so an extra turn with no held effect may be quite legitimate, and a false alarm on every such turn would make the other lines worthless.

In CountDownEvents, DayPassed takes a day off the event's count. Only lasting events should be held, and a saved one must have days left above 0, so a held event that already stands at 0 has slipped past an earlier count. I have to look before DayPassed alters the number, which means splitting the combined condition in two. The order of evaluation is preserved: an event no longer held is still never touched, and DayPassed is still called once for each one that is.

The tempting alternative for StartTurn is to set m_TurnOver so that the round moves on. I do not want that here: with the machines missing, every seat would be skipped and game days would run by, which hides a broken setup behind a different symptom. It would also change what PollTurnOver gives its callers. A message box is no better, since these faults are not something the player can mend. A plain line on stderr needs no screen, and each check sits at a start, a stop, an end or a count-down, not in the per-frame step, so the output stays short.

Tests should capture stderr and cover an unknown control type, one missing machine, chains of 16 and 17 figures, and a seat whose base mask lacks PERM_TURN with and without an effect that denies it. For StopTurn, two players on one machine should give a line only when the one who no longer owns it is stopped. An ordinary turn should print nothing, and in every faulty case the flags and return values should match what they are today.

@@ -1,6 +1,9 @@
 // The turn cycle of one player: the start with the shared machine of its control type, a frame
 // of it, the end with the extra turn, the stop; the part of the root's entry both roots share,
-// and the day's count-down of held effects at the first turn of a game day.
+// and the day's count-down of held effects at the first turn of a game day. A fault that the
+// cycle steps over is reported in a line on stderr.
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "board/board_map.h"
@@ -41,17 +44,67 @@
         if (e == item) return true;
     return false;
 }
+
+// One diagnostic line about a player's turn. It is for whoever runs the program: the faults it
+// names lie in the game's set-up or its data, and no move of the player mends them.
+void ReportTurn(uint32_t seat, const std::string& what) {
+    std::fprintf(stderr, "turn of player %u: %s\n", (unsigned)seat, what.c_str());
+}
+
+// A word of bits as the reports write it.
+std::string HexWord(uint32_t word) {
+    char digits[11]; // "0x", eight digits and the end
+    std::snprintf(digits, sizeof(digits), "0x%08X", (unsigned)word);
+    return digits;
+}
+
+// The shared turn machines that do not exist; asked only when at least one is missing.
+const char* MissingMachines() {
+    if (g_HumanTurnStates) return "computer";
+    return g_ComputerTurnStates ? "human" : "human and computer";
+}
+
+// Whether a turn machine is in the middle of another player's turn. A machine just entered may
+// still have its player in the pending field only, so both fields are looked at.
+bool ServesAnother(const STATEMACHINE* machine, const PLAYER* player) {
+    return machine->current && machine->userData && machine->userData != player &&
+           machine->pendingUserData != player;
+}
+
+// Whether a held tool or event answers for the bit, so that triggering the bit shows something.
+bool HasEffectFor(NODELIST& tools, NODELIST& events, uint32_t bit) {
+    for (const TOOLOBJ* tool : Snapshot<TOOLOBJ>(tools))
+        if (tool->TestMask(bit)) return true;
+    for (const EVENTOBJ* event : Snapshot<EVENTOBJ>(events))
+        if (event->TestFlag(bit)) return true;
+    return false;
+}
 } // namespace
 
 void PLAYER::StartTurn() {
-    if (!g_HumanTurnStates || !g_ComputerTurnStates) return;
+    // The caller is not told that a turn has not started and goes on waiting for its end, so
+    // the reason is reported here.
+    if (!g_HumanTurnStates || !g_ComputerTurnStates) {
+        ReportTurn(m_Seat, std::string("not started, no ") + MissingMachines() + " turn states");
+        return;
+    }
     if (g_ButtonPanel) g_ButtonPanel->SetController(m_Controller);
     STATEMACHINE* machine = m_ControlType == CONTROL_HUMAN      ? g_HumanTurnStates
                             : m_ControlType == CONTROL_COMPUTER ? g_ComputerTurnStates
                                                                 : nullptr;
-    if (!machine) return;
+    if (!machine) {
+        ReportTurn(m_Seat, "not started, control type " + std::to_string(m_ControlType) +
+                               " has no turn states");
+        return;
+    }
+    if (m_ControlType == CONTROL_HUMAN && !m_Controller)
+        ReportTurn(m_Seat, "started for a human player without a controller");
     m_TurnTable = machine;
     machine->SetUserData(this);
+    // Slot 0 never holds a state: it stands for a state that is not there.
+    if (!machine->FindState(TURN_ROOT))
+        ReportTurn(m_Seat, "the turn states of control type " + std::to_string(m_ControlType) +
+                               " have no root state");
     machine->Enter(TURN_ROOT);
 }
 
@@ -63,7 +116,12 @@
 
 void PLAYER::StopTurn() {
     if (m_Walker) m_Walker->SetViewFollow(0);
-    if (m_TurnTable) m_TurnTable->Stop();
+    if (!m_TurnTable) return;
+    // The machine is shared by the players of a control type: a stop that comes after the next
+    // player's start ends the wrong turn.
+    if (ServesAnother(m_TurnTable, this))
+        ReportTurn(m_Seat, "stopped too late, which stops another player's turn");
+    m_TurnTable->Stop();
 }
 
 uint32_t PLAYER::PollTurnOver() {
@@ -73,6 +131,10 @@
     if (g_Map) {
         uint32_t w = 0, h = 0;
         g_Map->GetSize(&w, &h);
+        // A board that could not be read has no grid, and so no square to take the player off.
+        if (!w || !h)
+            ReportTurn(m_Seat, "ended on a board without a grid (size " + std::to_string(w) +
+                                   " by " + std::to_string(h) + ")");
         for (uint32_t y = 0; y < h; ++y)
             for (uint32_t x = 0; x < w; ++x) {
                 SQUARESLOTS* slots = g_Map->GetSquareSlots(x, y);
@@ -85,6 +147,10 @@
     MAPWALKER* figure = m_Walker;
     for (uint32_t n = 0; figure && n < CHAIN_LIMIT; ++n, figure = figure->GetFollower())
         figure->ClearMarkBits(MARK_HANDLED_SQUARE);
+    // A figure left over here is one past the limit.
+    if (figure)
+        ReportTurn(m_Seat, "more than " + std::to_string((uint32_t)CHAIN_LIMIT) +
+                               " figures in the chain, the rest keep their handled-square mark");
     uint32_t word = GetPermissions();
     if ((word & PERM_EXTRA_TURN) && (word & PERM_TURN) && !(m_Flags & PF_EXTRA_TURN_RUNNING) &&
         !m_Disabled) {
@@ -132,6 +198,11 @@
     if (!(GetPermissions() & PERM_TURN)) {
         m_TurnOver = 1;
         HideMenuTip();
+        // Asked before the trigger, which may change what is held.
+        if (!HasEffectFor(m_ToolEffects, m_EventEffects, PERM_TURN))
+            ReportTurn(m_Seat, "ended at once, but no held effect takes it away (base mask " +
+                                   HexWord(m_BaseMask) + ", permissions " +
+                                   HexWord(GetPermissions()) + ")");
         // The effect that takes the turn away shows itself.
         TriggerEffect(PERM_TURN);
         return 0;
@@ -168,7 +239,12 @@
 
 void PLAYER::CountDownEvents() {
     for (EVENTOBJ* event : Snapshot<EVENTOBJ>(m_EventEffects)) {
-        if (!Holds(m_EventEffects, event) || event->DayPassed()) continue;
+        if (!Holds(m_EventEffects, event)) continue;
+        // An event whose days have run out should have been dropped by an earlier count-down.
+        if (!event->GetDaysLeft())
+            ReportTurn(m_Seat, "event " + std::to_string(event->GetKind()) +
+                                   " is held with no days left to count down");
+        if (event->DayPassed()) continue;
         DropEvent(event, 0);
     }
 }
